While the Font dialog is open, the document keeps its old font, so a user can judge a choice only by the dialog's small sample and has to accept it to see it on real text. The document should show the font being chosen while the dialog is still open. Accepting keeps the chosen font, and cancelling must leave the document with the font it had before.

At present chooseFont builds a QFontDialog from document.font(), runs it through context.prompts.exec and calls document.setFont only if the result is QDialog::Accepted. Nothing reaches the document before that. To compare two fonts on the actual text, the user has to accept one, look at it, and open the dialog again for the other. If neither suits, the user must remember the first font and pick it again by hand.

QFontDialog emits currentFontChanged whenever the choice changes, which is the natural hook, and the code already uses Qt's own dialog rather than the platform's, so I can rely on that signal. Calling document.setFont directly from the signal would be the shortest route. However, holding an arrow key in the family list would then set a font for each family passed, and setting the font of a large document is probably not free. I therefore restart a single-shot QTimer on each change and set the font when the choice has rested for 150 milliseconds. This needs the QTimer include. An Apply button would avoid the timer, but it would mean adding a control to a stock dialog and an extra click for each comparison.

Previewing means that the document may already carry another font when the dialog is cancelled, so the font has to be remembered before the dialog opens and put back on rejection. I restore it only if document.font() differs from the remembered one, so a cancel without any preview still makes no setFont call, as today. On acceptance I keep the existing setFont call with dialog.currentFont(), because the user may press OK before the 150 milliseconds are over and the timer would then never fire. The timer is a child of the dialog, which is a local variable, so a pending preview cannot run after chooseFont returns.

Take a document in Courier New, 16 pixels high, where the user selects another family and waits. Under the present lines the text stays in Courier New until OK is pressed. Under the new lines the text changes after 150 milliseconds; OK keeps the new family and Cancel brings back Courier New at 16 pixels. If the user steps through five families with less than 150 milliseconds between steps, the timer sets only the fifth.

ScriptedPrompts runs its script on the dialog without showing it, so a script that does not process events sees no preview, and the results for an accepted or rejected dialog stay what they are now. A new test should have its script call setCurrentFont, let the event loop run past the delay, and check that document.font() has the new family while the dialog is still open. It should then reject the dialog and check that the first font is back. A second case should accept immediately after setCurrentFont and expect the chosen font, which pins down the path where the timer has not fired yet.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
 namespace vorn {
@@ -39,14 +40,33 @@
         QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))));
 }
 
+// How long, in milliseconds, a choice in the Font dialog rests before the document shows it, so
+// that stepping quickly through the families sets only the font the user stops on.
+constexpr int kFontPreviewDelay = 150;
+
+// Shows the dialog's current font on the document while the dialog is open. The timer is a child
+// of the dialog, so no preview comes after the dialog is gone.
+void previewChosenFont(QFontDialog& dialog, IDocument& document) {
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kFontPreviewDelay);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, &dialog,
+                     [&dialog, &document] { document.setFont(dialog.currentFont()); });
+}
+
 void chooseFont(CommandContext& context, IDocument& document) {
-    QFontDialog dialog(document.font(), context.frame);
+    const QFont original = document.font();
+    QFontDialog dialog(original, context.frame);
     // Qt's own dialog is used instead of the platform's, run through the prompts object; the
-    // document's font changes only when the dialog is accepted.
+    // document keeps the chosen font only when the dialog is accepted.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QStringLiteral("Font"));
+    previewChosenFont(dialog, document);
     if (context.prompts.exec(dialog) == QDialog::Accepted)
-        document.setFont(dialog.currentFont());
+        document.setFont(dialog.currentFont()); // the last choice may not have been previewed yet
+    else if (document.font() != original)
+        document.setFont(original);
 }
 
 } // namespace
